Four tests in this file that expect a FileError each spell out the same try/catch: run something, fail if nothing is raised, then inspect the error in the handler. The loop that looks for message parts is written out twice, and the stream test has a third, slightly different form of it. A change to how such a failure is checked or reported has to be repeated by hand. Please have these tests share one way of expecting a FileError. Each must check as much as it does now and keep its own wording for an unexpected success.

The same shape appears in four tests. Each opens a try, runs the operation, calls ADD_FAILURE in case the operation returns normally, and catches FileError to look at it. What differs is the operation, the sentence printed on an unexpected success, and what the handler inspects. Everything else is scaffolding that a reader has to compare line by line to be sure it is the same.

Two of the handlers are identical. Refused and FailingStepOf both loop over GetParam().MessageParts, search error.what() for each part and print the text and the missing part on a mismatch. The stream test does the same search for the single string std::strerror(ENOSPC), but prints only error.what(). The WriterLock test is the odd one: it compares Reason() with zebfile::LinkedLockReason for equality and does not search the text at all.

I want one helper, ExpectFileError, that takes the operation as a std::function<void()>, the message parts and the sentence for an unexpected success. The Refused test already keeps its attempts as std::function<void()>, so it can pass each one straight in, and the other three tests wrap their operation in a lambda. The file already uses std::function, std::vector and std::string, so no new include is needed.

The lock test decides the return type. If the helper only searched the text, that test would have to settle for a substring match on its reason, which is weaker than the equality it has now. So the helper returns error.Reason(), and the lock test passes an empty list of parts and compares the returned string itself. The other three tests ignore the result. Returning the whole error in an optional would also work, but Reason() is the one member any of these tests needs beyond the text.

EXPECT_THROW is the obvious alternative, and the stream test already uses it for ThrowIfFailed. It only checks the type of the exception, though, so the message would go unchecked, and here the message is half of what is being tested. A macro of our own around try and catch would keep the line number of the calling test, but it is harder to read and debug than a function. The price of the function is that a failure is reported at the helper's line. I accept that, because GoogleTest also prints the name of the running test, and the sentence passed in says which operation went wrong.

Take the FailingStepOf case whose step is a full disk, with the parts "Cannot write '" and the system's reason. Today Replace raises, the handler finds both parts in a text such as "Cannot write '/tmp/x/data.bin': No space left on device", and the test goes on to compare the old content. With the helper the same two searches run on the same text, and the returned reason is dropped. If Replace returned normally instead, both forms would record "the replacement claimed success" and carry on with the checks that follow.

For the lock test, a refusal gives the reason "its lock file is a symbolic link", and the comparison with LinkedLockReason passes in both forms. If the lock were taken through the link, the present code records one failure. The new code records that same failure and then a second one, because the helper returns an empty string that does not equal the constant. The verdict is the same and the extra line does no harm, so I do not add a condition to suppress it.

The stream test needs care about lifetime. Its FileReplacement has to be destroyed before the later lines look at the folder, and at present the try block provides that scope. Inside a lambda the object is a local of the call, so stack unwinding still destroys it before the handler in the helper runs. The comment there speaks of the try and the catch, so it has to be reworded. The ThrowIfFailed check stays inside the lambda, before Commit, because it needs the open replacement. The ten writes of 30000 bytes still add up to 300000, well past the 100000-byte allowance.

The helper uses only non-fatal checks. An ASSERT would not compile in a function that returns a string, and it would also stop at the first missing part, whereas the present loops report every one. Exceptions of any other type pass through the helper uncaught, just as they pass through the present handlers. The ADD_FAILURE sits after the try block, so it is reached only when the operation returns normally.

No new test is needed, since these four are the helper's users and between them exercise each of its arguments and its return value. What has to hold is that no check gets weaker: the same parts are searched for, the reason is still compared for equality, and the comparisons of file content and folder listings around the calls stay where they are. The one visible difference in the stream test's output is that a mismatch also names the part that was missing, which is an improvement.

@@ -85,6 +85,22 @@
 #else
     ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
 #endif
+}
+
+// Runs Attempt, which must raise a FileError whose text holds every one of MessageParts, and
+// returns the error's reason. If nothing is raised, the test fails with OnSuccess as the
+// explanation and the result is empty.
+std::string ExpectFileError(const std::function<void()> &Attempt, const std::vector<std::string> &MessageParts,
+                            const std::string &OnSuccess) {
+    try {
+        Attempt();
+    } catch (const FileError &error) {
+        for (const std::string &part : MessageParts)
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what() << " / " << part;
+        return error.Reason();
+    }
+    ADD_FAILURE() << OnSuccess;
+    return "";
 }
 
 // Writes one replacement -------------------------------------------------------
@@ -206,13 +222,7 @@
         [&] { FileReplacement replacement(path); },
     };
     for (const auto &attempt : attempts) {
-        try {
-            attempt();
-            ADD_FAILURE() << "not refused";
-        } catch (const FileError &error) {
-            for (const std::string &part : GetParam().MessageParts)
-                EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what() << " / " << part;
-        }
+        ExpectFileError(attempt, GetParam().MessageParts, "not refused");
         // After each attempt, nothing may appear or vanish, not even a temporary file.
         EXPECT_EQ(FolderEntries(dir.Path()), before);
         if (exists) {
@@ -259,13 +269,7 @@
 
     // Armed after the old file is written, so only the replacement meets the failure.
     zebfile::FailStepForTesting(GetParam().Step, GetParam().AfterBytes);
-    try {
-        Replace(path, data);
-        ADD_FAILURE() << "the replacement claimed success";
-    } catch (const FileError &error) {
-        for (const std::string &part : GetParam().MessageParts)
-            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what() << " / " << part;
-    }
+    ExpectFileError([&] { Replace(path, data); }, GetParam().MessageParts, "the replacement claimed success");
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.bin"});
 
@@ -367,18 +371,17 @@
     // Armed before the constructor. Ten writes of 30000 bytes through the stream pass the
     // 100000-byte allowance.
     zebfile::FailStepForTesting(FailingStep::Write, 100000);
-    try {
-        // The replacement lives inside the try, so it is destroyed before the catch runs.
-        FileReplacement file(path);
-        const Bytes chunk(30000, 'c');
-        for (int i = 0; i < 10; ++i) std::fwrite(chunk.data(), 1, chunk.size(), file.Stream());
-        EXPECT_THROW(file.ThrowIfFailed(), FileError) << "the stream has written more than 100000 bytes by now";
-        // Must throw the stored ENOSPC failure rather than commit.
-        file.Commit();
-        ADD_FAILURE() << "the commit claimed success";
-    } catch (const FileError &error) {
-        EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos) << error.what();
-    }
+    ExpectFileError(
+        [&] {
+            // The replacement lives inside the attempt, so it is destroyed before the error is checked.
+            FileReplacement file(path);
+            const Bytes chunk(30000, 'c');
+            for (int i = 0; i < 10; ++i) std::fwrite(chunk.data(), 1, chunk.size(), file.Stream());
+            EXPECT_THROW(file.ThrowIfFailed(), FileError) << "the stream has written more than 100000 bytes by now";
+            // Must throw the stored ENOSPC failure rather than commit.
+            file.Commit();
+        },
+        {std::strerror(ENOSPC)}, "the commit claimed success");
     zebfile::FailStepForTesting(FailingStep::None);
     // The old content remains and no temporary file is left.
     EXPECT_EQ(ReadFile(path), Text("old"));
@@ -419,14 +422,10 @@
         std::filesystem::remove(lockPath);
         // The planted link takes the lock file's own name.
         ASSERT_EQ(::symlink(target.c_str(), lockPath.c_str()), 0);
-        try {
-            const zebfile::WriterLock lock(path);
-            ADD_FAILURE() << "the lock was taken through a link";
-        } catch (const FileError &Error) {
-            // The refusal must name the link as its reason, compared with the library's own
-            // constant.
-            EXPECT_EQ(Error.Reason(), zebfile::LinkedLockReason);
-        }
+        const std::string reason = ExpectFileError([&] { const zebfile::WriterLock lock(path); }, {},
+                                                   "the lock was taken through a link");
+        // The refusal must name the link as its reason, compared with the library's own constant.
+        EXPECT_EQ(reason, zebfile::LinkedLockReason);
         EXPECT_FALSE(std::filesystem::exists(dir.File("planted.bin")));
         EXPECT_EQ(ReadFile(victim), Text("keep"));
         EXPECT_TRUE(std::filesystem::is_symlink(lockPath)) << "the link is left for its owner to see";
